The tests for `scanModuleText` leave parts of the layout unchecked. An operation start that falls outside the body, out of order or in the middle of a line can pass unnoticed, and so can a wrong `bodyBeginLine` in a file without a module. No case has an unbalanced bracket or a lone quote inside a comment, or `//` inside a string. Unbalanced text is tried only inside `module { ... }`. Please cover these, including a resource section without a module, because parsing in pieces relies on correct cuts and line numbers.

`scanModuleText` reports where a module file can be cut, and `parseModuleInParallel` promises the same locations as a whole-file parse. Its cuts and line numbers presumably come from that layout, so a slightly wrong offset or line number would do real harm. The tests should therefore pin down the layout itself, and not only the text of the lines where operations begin.

Today `opLines` is the only place that looks at each entry of `opStarts`. It takes the text from the offset up to the next line break and compares the recorded line with the number of line breaks before the offset. It does not compare the offset with `bodyBegin` or `bodyEnd`, and it does not look at the order of the entries. It also never reads `bodyBeginLine`. The header documents all of these properties: starts are line starts inside the body, they come in increasing order, and `bodyBeginLine` is the number of line breaks before `bodyBegin`.

The file without a module shows the gap with concrete values. Its text starts with `!t = i8` and a line break, which is 8 characters, so `bodyBegin` is 8 and `bodyBeginLine` should be 1. The present lines check `bodyBegin` against `text.find("hw.module @a")`, but they say nothing about the line. If the scan left `bodyBeginLine` at its default of 0, that test would still pass. With the new expectations, 0 is compared with 1 and the test fails, both inside `opLines` and in the test itself.

I put the general properties into `opLines` instead of repeating them in each test. The helper already receives both the text and the layout, and it already checks one such property, so every test that asks for the operation lines gets the stronger checks too. A separate checking function would be an alternative, but each test would then have to remember to call it. The expectations stay non-fatal `EXPECT_` macros, because `opLines` returns a vector and the fatal `ASSERT_` macros only work in functions that return void.

For the order I keep a variable `next`, which starts at `bodyBegin` and becomes `offset + 1` after each entry. One comparison, `offset >= next`, then covers both the lower bound of the body and strictly increasing offsets, so a duplicate entry fails as well. An operation may start exactly at `bodyBegin`, which is what happens when there is no module. The upper bound is strict, since an operation cannot begin at `bodyEnd`. The line-start check has to allow offset 0, where there is no previous character to read.

Strings and comments need cases in which one hides the delimiter of the other. I want a module whose comments hold a lone quote and an unmatched closing brace, and whose string contains `//` followed by an opening brace. If a scanner took that quote as the start of a string, it would swallow the real structure after it. If it took `//` in the string as a comment, it would lose the closing quote. The header says that the scan follows strings, comments and bracket nesting, so the right result is clear: three operations, and a `bodyEnd` at the last `}` of the text.

The same idea deserves a case without a module, because there the scan also has to find where the operations end and the aliases begin. In that text the operand list of `@a` runs over two lines, with a stray `(` in a comment after the first one. The opening line of an operation is also commented out between `@a` and `@b`. The expected starts are the lines of `@a` and `@b`, and `bodyEnd` is the start of the `#loc` alias. The second line of the operand list must not appear as an operation.

Apart from `implicitModule`, the test for the generic module checks only that there is one entry in `opStarts`. An entry in the wrong place would satisfy that, for example one pointing at the nested `hw.module @a() {}` line. The operation starts at the beginning of the text, so I also expect `bodyBegin` to be 0 and the single line to be `"builtin.module"() ({`. The existing count stays, and passing the layout through `opLines` applies the general checks to this form as well.

The cases for unbalanced text next to each other all begin with `module {`. I add a brace that is never closed, a closing brace too many, and an open string that swallows the closing brace, each without a module. A resource section after a lone operation belongs with them, since the header lists resource sections among the things the scan refuses. The loop that runs the cases needs no change.

I deliberately leave some inputs out because their result is not settled by the header. A bare unterminated string at the top level is one of them, since the header speaks only of unbalanced brackets. That is why the open string sits inside a `hw.module` body, where the swallowed brace leaves the nesting unbalanced in any case. I also do not state an exact `bodyEnd` for the generic module, because the header describes that field only in terms of the aliases that follow the operations, and this text has none.

I considered testing `parseModuleInParallel` as well, but that would need a context, a source manager, a timing scope and probably registered dialects. That is a different kind of test. Sharpening the scan tests keeps this file about cutting text, and everything it needs is already included: `StringRef`, the standard string functions and the test macros.

@@ -9,11 +9,23 @@
 
 namespace {
 
-/// The text of each line where the scan found a top-level operation.
+/// The text of each line where the scan found a top-level operation. Checks on
+/// the way what `ModuleTextLayout` promises about offsets and line numbers.
 std::vector<std::string> opLines(llvm::StringRef text,
                                  const ModuleTextLayout &layout) {
+  // The body lies inside the text, and its line number matches its offset.
+  EXPECT_LE(layout.bodyBegin, layout.bodyEnd);
+  EXPECT_LE(layout.bodyEnd, text.size());
+  EXPECT_EQ(layout.bodyBeginLine,
+            (size_t)text.take_front(layout.bodyBegin).count('\n'));
   std::vector<std::string> lines;
+  size_t next = layout.bodyBegin;
   for (auto [offset, line] : layout.opStarts) {
+    // Operations begin at line starts inside the body, in increasing order.
+    EXPECT_GE(offset, next);
+    EXPECT_LT(offset, layout.bodyEnd);
+    EXPECT_TRUE(offset == 0 || text[offset - 1] == '\n') << offset;
+    next = offset + 1;
     llvm::StringRef rest = text.drop_front(offset);
     lines.push_back(rest.take_until([](char c) { return c == '\n'; }).str());
     // The recorded line number must match the offset.
@@ -51,6 +63,28 @@
   EXPECT_EQ(opLines(text, layout), expected);
 }
 
+TEST(ParallelParseTest, StringsAndCommentsHideEachOther) {
+  // A quote in a comment opens no string, and `//` in a string opens no
+  // comment; the unmatched brackets in both do not count.
+  std::string text = "module {\n"
+                     "  // a \" quote and a } brace\n"
+                     "  sv.verbatim \"// { no comment\"\n"
+                     "  hw.module @a() { // {\n"
+                     "    // }\n"
+                     "    hw.output\n"
+                     "  } // \"\n"
+                     "  hw.module @b() {}\n"
+                     "}\n";
+  ModuleTextLayout layout;
+  ASSERT_TRUE(succeeded(scanModuleText(text, layout)));
+  EXPECT_FALSE(layout.implicitModule);
+  EXPECT_EQ(layout.bodyEnd, text.rfind('}'));
+  std::vector<std::string> expected = {"  sv.verbatim \"// { no comment\"",
+                                       "  hw.module @a() { // {",
+                                       "  hw.module @b() {}"};
+  EXPECT_EQ(opLines(text, layout), expected);
+}
+
 TEST(ParallelParseTest, OperationsWithoutModule) {
   std::string text = "!t = i8\n"
                      "hw.module @a() {\n"
@@ -64,8 +98,28 @@
   ASSERT_TRUE(succeeded(scanModuleText(text, layout)));
   EXPECT_TRUE(layout.implicitModule);
   EXPECT_EQ(layout.bodyBegin, text.find("hw.module @a"));
+  EXPECT_EQ(layout.bodyBeginLine, 1u);
   EXPECT_EQ(layout.bodyEnd, text.find("#loc ="));
   std::vector<std::string> expected = {"hw.module @a() {", "hw.module @b() {"};
+  EXPECT_EQ(opLines(text, layout), expected);
+}
+
+TEST(ParallelParseTest, StringsAndCommentsWithoutModule) {
+  std::string text = "!t = i8\n"
+                     "hw.module @a(in %x : i1, // (\n"
+                     "             in %y : i1) {\n"
+                     "  // }\n"
+                     "  sv.verbatim \"}\"\n"
+                     "}\n"
+                     "// hw.module @commented() {\n"
+                     "hw.module @b() {}\n"
+                     "#loc = loc(\"f\":1:2)\n";
+  ModuleTextLayout layout;
+  ASSERT_TRUE(succeeded(scanModuleText(text, layout)));
+  EXPECT_TRUE(layout.implicitModule);
+  EXPECT_EQ(layout.bodyEnd, text.find("#loc ="));
+  std::vector<std::string> expected = {"hw.module @a(in %x : i1, // (",
+                                       "hw.module @b() {}"};
   EXPECT_EQ(opLines(text, layout), expected);
 }
 
@@ -76,6 +130,9 @@
   ASSERT_TRUE(succeeded(scanModuleText(text, layout)));
   EXPECT_TRUE(layout.implicitModule);
   EXPECT_EQ(layout.opStarts.size(), 1u);
+  EXPECT_EQ(layout.bodyBegin, 0u);
+  std::vector<std::string> expected = {"\"builtin.module\"() ({"};
+  EXPECT_EQ(opLines(text, layout), expected);
 }
 
 TEST(ParallelParseTest, RejectsWhatItCannotCut) {
@@ -90,6 +147,11 @@
       "module {\n  hw.module @a() {\n}\n",
       "module {\n  hw.module @a() {}\n}\n}\n",
       "module {\n  sv.verbatim \"open\n}\n",
+      // The same, and a resource section, in files without a module.
+      "hw.module @a() {\n",
+      "hw.module @a() {}\n}\n",
+      "hw.module @a() {\n  sv.verbatim \"open\n}\n",
+      "hw.module @a() {}\n{-#\n#-}\n",
       // Something unexpected between `module` and its body.
       "module foo {\n}\n",
       // Nothing at all.
